The accessibility tests look at each switch mostly on its own. While one switch is on, the others are not checked to stay off. Reading straight from the store, and treating a damaged value as off, are tried for reduced motion only. The effect checks turn on reduced motion and larger digits together, so an effect that followed the wrong switch would pass.

Extend the tests so that these promises are checked for all three switches, including what each one alone does to effect times, shakes and digit size, and that turning it off restores them. The game itself should not change.

The table kSwitches holds a key, a getter and a setter for each switch, and the storing test loops over it. Inside that loop it checks the getter before and after the setter, then the stored int, then the count of announcements. All of this concerns the switch whose turn it is. The table says nothing about what a switch does to the effects, and the loop never asks about the other two switches while one is on.

That leaves room for a real mistake. The three getters and setters are nearly identical, which invites copying one and missing a name. Suppose SetLargerDigits wrote the value under its own key and also under kHighContrastKey. In its turn of the loop, LargerDigits would read true and its stored int would be 1, so the present checks around that point would pass. The player, however, would get high-contrast colours without asking for them. If every getter is checked while exactly one switch is on, HighContrast reads true where false is expected, and the failure names its key.

The test that writes straight to the store has a narrower gap. It writes 1 and then 7 under kReducedMotionKey and asks only ReducedMotion. A cached copy in HighContrast or LargerDigits would not be noticed there, and neither would a looser reading of their damaged values. The Accessibility header promises for all three that the store is read on every call and that 1 means on, so the same loop over kSwitches belongs here. I keep the values 1 and 7 and add -1 and 2. The value 2 is the nearest wrong value above 1, and -1 catches a getter that treats negative numbers as on. Each of them should read as off.

The effects have the most interesting gap. The existing test calls SetReducedMotion(true) and SetLargerDigits(true) one after the other, and only then checks the shortened time, the stopped shake and the larger scale. If MotionSeconds consulted LargerDigits by mistake, asking for 0.8 seconds would still give the shortened time, because both switches are on. With only LargerDigits on, the correct answer is 0.8, while the mistaken version would give kReducedMotionFrames / 60, which is 4 / 60 or about 0.067. Trying each switch alone separates the two cases.

I could write three separate effect tests, one per switch, but the file already drives the switches through a table, and the expected effects fit there as three more values per row. Reduced motion expects the shortened time, a shake of 0 and a scale of 1. High contrast expects the asked time, the asked shake and a scale of 1, because it only concerns colours. Larger digits expects the asked time and shake, and kLargerDigitsScale. A new switch would then have to state its effects as soon as it is given a row, which three hand-written tests would not require.

The rows need agreed inputs, so I name the asked length and the asked shake as constants, with the same 0.8 and 12 that the existing test uses. The length has to be well above the shortened time. If it were below, MotionSeconds would return it unchanged whether reduced motion was on or not, and the row would prove nothing. The test where both switches are on stays as it is, since it shows that the two effects hold side by side. It also keeps the check that a time shorter than the shortened one is returned as asked. It only gains a comment saying why both are on.

The check that only one switch is on is needed in two tests, so it goes into the fixture as a small helper that takes a pointer to a row of kSwitches. Comparing row addresses is enough, because both loops take references into that same array. The helper adds the key to its message, since SCOPED_TRACE names the switch being set and not the one that reads wrongly. It can be protected, because the test bodies derive from the fixture and call it directly, without forming a member pointer to it as they do for OnChange.

State carried from one turn of a loop to the next needs care. In the store test every switch ends on the damaged value 7, which reads as off, so the next turn still finds only its own switch on. In the effects test each switch is turned off before the next one starts. After that, the three queries must give back the asked seconds, the asked shake and a scale of 1, which also pins down that nothing lingers once a switch is off.

I deliberately leave some behaviour unchecked. Whether a setter announces a change when it replaces a damaged value with off depends on how it compares the old and new values, and the header does not settle that. Whether the new value is already stored when a listener runs is probably so, but it is not promised in words either. Every expectation here follows from the header's description or from its inline functions, and ShakeAmount and DigitScale can be read there directly. No game code has to change, and the keys used are ones that the setters already write.

@@ -20,12 +20,23 @@
   const char* key;
   bool (Accessibility::*get)() const;
   void (Accessibility::*set)(bool);
+  // What kAskedSeconds, kAskedShake and the digit scale become while this switch alone is on.
+  float motionSeconds;
+  float shakeAmount;
+  float digitScale;
 };
 
+// The asked time is well above the shortened one, so that shortening it shows.
+constexpr float kAskedSeconds = 0.8f;
+constexpr float kAskedShake = 12.f;
+
 const Switch kSwitches[] = {
-    {Accessibility::kReducedMotionKey, &Accessibility::ReducedMotion, &Accessibility::SetReducedMotion},
-    {Accessibility::kHighContrastKey, &Accessibility::HighContrast, &Accessibility::SetHighContrast},
-    {Accessibility::kLargerDigitsKey, &Accessibility::LargerDigits, &Accessibility::SetLargerDigits},
+    {Accessibility::kReducedMotionKey, &Accessibility::ReducedMotion, &Accessibility::SetReducedMotion,
+     Accessibility::kReducedMotionFrames / 60.f, 0.f, 1.f},
+    {Accessibility::kHighContrastKey, &Accessibility::HighContrast, &Accessibility::SetHighContrast,
+     kAskedSeconds, kAskedShake, 1.f},
+    {Accessibility::kLargerDigitsKey, &Accessibility::LargerDigits, &Accessibility::SetLargerDigits,
+     kAskedSeconds, kAskedShake, Accessibility::kLargerDigitsScale},
 };
 
 class AccessibilityTest : public ::testing::Test {
@@ -35,6 +46,14 @@
   void OnChange() { ++changes; }
 
  protected:
+  // `on` is a row of kSwitches: that switch must read as on and the others as off.
+  void ExpectOnlyOn(const Switch* on) {
+    const Accessibility& a = Accessibility::Instance();
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ((a.*s.get)(), &s == on) << s.key;
+    }
+  }
+
   TestContext tc;
   int changes = 0;
 };
@@ -51,6 +70,7 @@
     (a.*s.set)(true);
     EXPECT_TRUE((a.*s.get)());
     EXPECT_EQ(tc.store.GetInt(s.key), 1);
+    ExpectOnlyOn(&s);
     (a.*s.set)(true);
     EXPECT_EQ(changes, 1);  // setting the same value again says nothing
     (a.*s.set)(false);
@@ -61,12 +81,17 @@
 
 TEST_F(AccessibilityTest, ReadsTheStoreEveryTimeAndTakesOnlyOneAsOn) {
   Accessibility& a = Accessibility::Instance();
-  // Written straight to the store, past the setter, so a getter that kept its own copy would fail
-  // here.
-  tc.store.SetInt(Accessibility::kReducedMotionKey, 1);
-  EXPECT_TRUE(a.ReducedMotion());
-  tc.store.SetInt(Accessibility::kReducedMotionKey, 7);  // a damaged value is "off"
-  EXPECT_FALSE(a.ReducedMotion());
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    // Written straight to the store, past the setter, so a getter that kept its own copy would
+    // fail here.
+    tc.store.SetInt(s.key, 1);
+    ExpectOnlyOn(&s);
+    for (int damaged : {-1, 2, 7}) {
+      tc.store.SetInt(s.key, damaged);  // a damaged value is "off"
+      EXPECT_FALSE((a.*s.get)()) << damaged;
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, ReducedMotionShortensEffectsToAFewFramesAndStopsShakes) {
@@ -74,6 +99,7 @@
   EXPECT_FLOAT_EQ(a.MotionSeconds(0.8f), 0.8f);
   EXPECT_FLOAT_EQ(a.ShakeAmount(12.f), 12.f);
   EXPECT_FLOAT_EQ(a.DigitScale(), 1.f);
+  // Both on at once: each keeps its effect beside the other. The next test tries them alone.
   a.SetReducedMotion(true);
   a.SetLargerDigits(true);
   // The effect's 0.8 seconds are replaced by a fixed number of frames at 60 a second.
@@ -84,5 +110,20 @@
   EXPECT_GT(a.DigitScale(), 1.f);
 }
 
+TEST_F(AccessibilityTest, EachSwitchAloneHasOnlyItsOwnEffectsUntilItIsTurnedOff) {
+  Accessibility& a = Accessibility::Instance();
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    (a.*s.set)(true);
+    EXPECT_FLOAT_EQ(a.MotionSeconds(kAskedSeconds), s.motionSeconds);
+    EXPECT_FLOAT_EQ(a.ShakeAmount(kAskedShake), s.shakeAmount);
+    EXPECT_FLOAT_EQ(a.DigitScale(), s.digitScale);
+    (a.*s.set)(false);
+    EXPECT_FLOAT_EQ(a.MotionSeconds(kAskedSeconds), kAskedSeconds);
+    EXPECT_FLOAT_EQ(a.ShakeAmount(kAskedShake), kAskedShake);
+    EXPECT_FLOAT_EQ(a.DigitScale(), 1.f);
+  }
+}
+
 }  // namespace
 }  // namespace tenfold
